Before a downloaded picture is decoded, the checks on its bytes do more work than they need to. The JPEG check steps through compressed scan data one byte at a time, and keeps reading tables past the end of a file whose table segment claims too much. A PNG with empty data chunks is copied into a string that grows as it goes, even when the file is then refused as truncated. Please make these checks cheaper on the download worker. Pictures accepted or refused, their pixels and the error texts must stay exactly as they are.

DecodePicture runs two checks of its own before it goes further: ReadPngChunks and then JpegTableProblem. Both have to look at the file as it came from the network, so their cost follows the size of the body, which PictureLimits caps at 2 MiB. They run for every downloaded picture that reaches DecodePicture, on the web client's worker thread. That makes them the part of the path where work can be saved without touching the decoder.

The larger waste is in the JPEG walk. At the top of its main loop it tests whether the byte at pos is 0xFF, and if it is not, it advances by one and starts the loop again. Compressed scan data is by far the largest part of an ordinary JPEG, and most of its bytes are not 0xFF. Nearly every byte of the file therefore costs a loop condition, a call of the at lambda with whatever that does, a comparison and a jump back.

All that this branch computes is the position of the next 0xFF. std::string_view::find answers the same question for a single character, and standard libraries usually implement it with memchr, which examines many bytes at once. So I let pos jump straight to the result of bytes.find('\xFF', pos). The fill-byte loop and the reading of the marker after it stay as they are, and they start from the same position as before.

The one new case is npos, when no 0xFF remains. Today the loop then counts up to the end of bytes and leaves, and what follows the loop should be the same empty answer that the end-of-picture marker gives. The new lines return that empty string directly. They must not fall through to the fill-byte loop with npos in pos, because the marker would then be read from a position that means nothing.

Take a stretch of 200 scan bytes without a 0xFF, followed by 0xFF 0x00. The present lines go round the loop 200 times before they reach the 0xFF. The new lines make one find call, land on the same 0xFF, and read the marker 0x00 after it exactly as now. Since an 0xFF turns up in scan data only now and then, the searched stretches are long enough for the library call to pay for itself.

The Huffman table segment has a smaller waste of the same sort. Its inner loop runs while table is below pos + length, and length is what the file claims, up to 65535. If the segment runs past the end of the file, the loop goes on reading tables there, where at probably yields 0 for each byte. Such tables hold no codes, so they can never trip the limit on codes.

I bound that loop by the smaller of pos + length and bytes.size(). A table that starts inside the file and runs past its end is still read as now, because only the start of a table is compared with the bound. Dropping the tables that start beyond the end is safe as long as the walk stops after this segment. It should, since pos then moves past the claimed length and the outer condition pos < bytes.size() fails. For a whole segment both bounds are equal and nothing changes.

On the PNG side the walk itself is cheap, because it reads only chunk headers and steps over the data. The cost lies in withoutEmptyData. As soon as the walk meets an empty IDAT chunk, it creates a string and appends everything before that chunk, and it goes on doing so for each further one. The rest of the file is appended at the end. Nothing reserves the final size, so the string may reallocate and copy again what it already holds.

The copy is also made too early. If a later chunk claims more data than the file has, whole becomes false and the loop breaks, but the last append still runs. DecodePicture then refuses the file and throws the copy away. For a PNG of 1,000,000 bytes with one empty IDAT near its start and a truncated chunk later, that is close to a megabyte copied for a file that yields only an error.

I therefore separate finding from copying. The first walk records only how many bytes the empty data chunks take, in emptyData, and whether the file is whole. DecodePicture builds the shortened picture after the whole check has passed, and only if emptyData is above 0. The final length is known by then, so WithoutEmptyData reserves it once and each kept byte is copied once.

Consider a PNG of 1,000,000 bytes whose 8-byte signature and 25-byte IHDR chunk are followed by one empty IDAT of 12 bytes. Today the string receives 33 bytes, then 999,955 more, and has to grow for the second append. With the new lines emptyData is 12, the string reserves 999,988 bytes, and the same two pieces are appended without a reallocation. The resulting bytes are identical, so the decoder is given the same input.

This walks the chunk headers twice, but only for files that contain empty data chunks. I considered storing the positions of the empty chunks in a vector during the first walk. That would add an allocation that grows with their number just to save a cheap pass over the headers. To keep both passes in agreement I put the loop into one template, WalkPngChunks, which hands the bounds of each empty chunk to a callable. Two separate loops could drift apart over details such as the end chunk.

The edge cases of that walk must carry over exactly. A last empty chunk whose check bytes are cut off has next beyond the file, so its end is still clamped to bytes.size(), and emptyData counts only the bytes that exist. That keeps bytes.size() - emptyData equal to the real output length. In DecodePicture the shortened string must be a local that outlives every later use of bytes, so I declare it in the function's own scope and not inside the if.

The tests should pin results, not speed. Useful cases are a JPEG whose scan data ends without any further 0xFF, one whose table segment claims more than the file holds, and a PNG with empty IDAT chunks at the front, in the middle and at the very end. A PNG that has both an empty chunk and a truncated one must still give the message about a chunk longer than the file. The hostile-file test and the fuzz target already call DecodePicture directly, so both exercise these paths as they stand.

@@ -81,10 +81,10 @@
     bool defined[2][4] = {};  // by class (0 for DC, 1 for AC) and slot
     bool progressive = false;
     while (pos < bytes.size()) {
-        if (at(pos) != 0xFF) {  // scan data, or padding between segments
-            ++pos;
-            continue;
-        }
+        // Scan data, or padding between segments, goes up to the next 0xFF. Most of a picture's
+        // bytes lie there, so they are searched in one call rather than read one at a time.
+        pos = bytes.find('\xFF', pos);
+        if (pos == std::string_view::npos) return {};
         while (pos < bytes.size() && at(pos) == 0xFF) ++pos;
         const unsigned marker = at(pos++);
         if (marker == 0xD9) return {};  // the end of the picture
@@ -94,7 +94,10 @@
         if (marker == 0xC4) {
             // Tables follow one another: a class-and-slot byte, 16 counts, then the codes.
             std::size_t table = pos + 2;
-            while (table < pos + length) {
+            // One that starts past the end of the file would read as zeros alone, and the walk
+            // ends with this segment then, so the file's end bounds the loop too.
+            const std::size_t end = std::min(pos + length, bytes.size());
+            while (table < end) {
                 const unsigned kind = at(table) >> 4, slot = at(table) & 15;
                 unsigned codes = 0;
                 for (std::size_t i = 0; i < 16; ++i) codes += at(table + 1 + i);
@@ -135,21 +138,22 @@
     // A PNG's picture data may be split over data chunks of any length, none too. The decoder
     // copies each chunk's data into a buffer it grows as it needs, and for an empty first chunk
     // it copies from nothing into no buffer yet, which is undefined (an optimizer may then drop
-    // its later check for a missing buffer). Leaving the empty chunks out changes no pixel: this
-    // is the picture without them, when it has any.
-    std::optional<std::string> withoutEmptyData;
+    // its later check for a missing buffer). Leaving the empty chunks out changes no pixel. This
+    // is how many bytes of the file they take, 0 when there are none; the copy without them is
+    // made by WithoutEmptyData, once the file is known to be whole.
+    std::size_t emptyData = 0;
 };
 
 // Walks the chunks as the decoder reads them, up to the end chunk; nothing for what is no PNG.
-PngChunks ReadPngChunks(std::string_view bytes) {
+// `onEmptyData` gets each empty data chunk in file order: where it starts and where it ends,
+// within the file. Returns false when a chunk claims more data than the file holds.
+template <typename OnEmptyData>
+bool WalkPngChunks(std::string_view bytes, OnEmptyData onEmptyData) {
     constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
     constexpr std::size_t kHeader = 8;  // a chunk's length and type, before its data
     constexpr std::size_t kCheck = 4;   // after its data
-    PngChunks found;
-    if (bytes.substr(0, kSignature.size()) != kSignature) return found;
-    auto& out = found.withoutEmptyData;
+    if (bytes.substr(0, kSignature.size()) != kSignature) return true;
     std::size_t pos = kSignature.size();
-    std::size_t kept = 0;  // where the bytes not yet copied to `out` start
     while (bytes.size() - pos >= kHeader) {
         std::size_t length = 0;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -157,21 +161,36 @@
         }
         const std::string_view type = bytes.substr(pos + 4, 4);
         if (type == "IEND") break;
-        if (length > bytes.size() - pos - kHeader) {
-            found.whole = false;
-            break;
-        }
+        if (length > bytes.size() - pos - kHeader) return false;
         const std::size_t next = pos + kHeader + length + kCheck;
-        if (length == 0 && type == "IDAT") {
-            if (!out) out.emplace();
-            out->append(bytes.substr(kept, pos - kept));
-            kept = std::min(next, bytes.size());
-        }
+        if (length == 0 && type == "IDAT") onEmptyData(pos, std::min(next, bytes.size()));
         if (next >= bytes.size()) break;
         pos = next;
     }
-    if (out) out->append(bytes.substr(kept));
+    return true;
+}
+
+// Looks at the chunk headers only and copies nothing.
+PngChunks ReadPngChunks(std::string_view bytes) {
+    PngChunks found;
+    found.whole = WalkPngChunks(bytes, [&found](std::size_t start, std::size_t end) {
+        found.emptyData += end - start;
+    });
     return found;
+}
+
+// The PNG without its empty data chunks, which take `emptyData` bytes as ReadPngChunks counted
+// them: the size is known beforehand, so every byte kept is copied once.
+std::string WithoutEmptyData(std::string_view bytes, std::size_t emptyData) {
+    std::string out;
+    out.reserve(bytes.size() - emptyData);
+    std::size_t kept = 0;  // where the bytes not yet copied to `out` start
+    WalkPngChunks(bytes, [&](std::size_t start, std::size_t end) {
+        out.append(bytes.substr(kept, start - kept));
+        kept = end;
+    });
+    out.append(bytes.substr(kept));
+    return out;
 }
 
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
@@ -230,7 +249,11 @@
         return Failed(PictureResult::DataProcessingError,
                       "picture: a chunk of the PNG is longer than the file");
     }
-    if (png.withoutEmptyData) bytes = *png.withoutEmptyData;
+    std::string shortened;  // holds what `bytes` views from here on, when chunks are left out
+    if (png.emptyData > 0) {
+        shortened = WithoutEmptyData(bytes, png.emptyData);
+        bytes = shortened;
+    }
     if (const std::string problem = JpegTableProblem(bytes); !problem.empty()) {
         return Failed(PictureResult::DataProcessingError, "picture: " + problem);
     }
